Let the minutes templates be found when their names are typed without Turkish letters or with different word separators. Today, a kind template saved as "2B_Satis.rtf" or "2B Satış.rtf" counts as missing, so the start text stays empty, and a "Diğer Tespitler" folder is not recognised as DigerTespitler. Such names are common once files have passed through other systems or been renamed by hand. A name that already matches apart from case must keep priority. A template found this way should also count when deciding whether the outer or the inner Tutanaklar folder is used.

The lookup of a kind template compares the names in the folder with the result of templateFileName, and that comparison forgives only differences of case and of composed or decomposed form. sameName ends in turkish::equalsIgnoreCase or a case-insensitive QString::compare on two composed strings. Both treat "ş" and "s" as different letters, and both treat a blank and an underscore as different characters. A file whose name says the right thing in plain Latin letters is therefore invisible to kindTemplatePath.

The consequence is larger than the cause. When kindTemplatePath gives an empty path, startText clears the document and reports that the template was not found, quoting the name with the proper Turkish letters. A user who looks into the folder sees "2B_Satis.rtf" and has to spot two letters. The command-line printing and the minutes form both go through startText, so both end up with an empty text for that parcel.

The folder DigerTespitler has the same weakness in the other direction. Its official name is written with a plain "g" and without a blank, while the natural Turkish spelling is "Diğer Tespitler". If somebody creates the folder under that name, otherTemplatesFolder falls back to the template folder itself, and the dialog for opening a further template starts one level too high.

I want a second, looser comparison that runs only when the first lookup has found nothing. plainSpelling brings a name down to a common form: it decomposes the characters, lowers the case by Turkish rules, drops the combining marks, drops white space, underscores and hyphens, and turns the dotless i into "i". Decomposition does most of the work, because "ş", "ğ", "ö", "ü" and "ç" each become a base letter plus a non-spacing mark. The dotless i has no decomposition, so it needs its own rule.

The obvious alternative is to loosen sameName or findEntryIgnoringCase directly. I decide against it because the header promises that findEntryIgnoringCase matches names without regard to case and returns empty when there is none. Other code may rely on that promise, and templateFolderFor uses the function for the folder Tutanaklar, whose name has no Turkish letter to lose. A separate helper, findEntryInAnySpelling, keeps the promise intact and limits the looser rule to the two lookups that need it. Listing alternative file names for each kind word would be another way, but it would need a new entry for every combination of letters and separators.

Take the kind word "Satış" and a folder whose only kind template is "2B_Satis.rtf". Under the present code the wanted name is "2B_Satış.rtf", the comparison fails at the "ı", and kindTemplatePath returns an empty string. With the new helper, both names reduce to "2bsatis.rtf", so kindTemplatePath returns the path of "2B_Satis.rtf", and startText has a file to load. The folder example works the same way: "Diğer Tespitler" and "DigerTespitler" both reduce to "digertespitler", so otherTemplatesFolder returns that folder instead of its parent.

A looser comparison must not hand out the template of the wrong kind, because that would put a wrong acquisition ground into an official text. The kind words are "Adına", "Ölü", "Hibe", "Satış", "İntikal_İştirak", "İntikal_Müşterek", "İntikal_Taksim" and "Diğer". Reduced to plain letters, they remain eight different words, and the three that begin with "intikal" still differ in what follows. A match in plain spelling can therefore mean only one kind. Anyone who adds a kind word later has to keep this property, so I state it in a comment at the lookup.

Precedence matters when several spellings lie side by side. The case-insensitive lookup runs first, and whatever it finds is the answer, so a folder that works today gives the same path afterwards. This includes the odd case of a directory that carries the template's name: kindTemplatePath still answers with an empty path there, because the helper does not go on searching. If two files match only in plain spelling, for example "2B_Satis.rtf" and "2B Satış.rtf", the first one in listing order is taken.

The second pass lists only entries of the type the caller wants, files for a kind template and directories for DigerTespitler. Without that filter, a directory called "2B Satis.rtf" could hide a usable file "2B_Satis.rtf" that comes later in the listing. Hidden entries stay in the listing, since a hidden attribute on a template is no reason to call it missing. Apart from the marks and separators it removes, plainSpelling keeps characters such as "~", "$" and ".", so the temporary files that word processors put beside a document do not match.

There is one effect on templateFolderFor. It asks kindTemplatePath whether the folder beside the project holds a kind template, and it turns to an inner Tutanaklar folder only when there is none. An outer folder that contains just "2B_Satis.rtf" and also has an inner Tutanaklar folder is passed over today in favour of the inner one. Afterwards the outer folder is the result, which is right, because its template can now be used. The code there needs no change, but the comment should say it.

The error for a missing template can stay as it is. It names the path with the exact kind word, and that remains the spelling to recommend to a user who has no template at all. Only the comment above it becomes incomplete, because the lookup now forgives more than case.

Tests should pin down "2B_Satis.rtf" and "2b intikal-istirak.rtf" as found for their kinds, and "Diğer Tespitler" as found by otherTemplatesFolder. One case should place "2B_Satis.rtf" beside "2B_SATIŞ.rtf" and expect the latter, which pins the precedence. Another should show that a folder with only "2B_Intikal_Taksim.rtf" still gives an empty path for "İntikal_Müşterek". The existing check that expects an empty path for "Satış" should keep passing, provided its folder holds no plainly spelled sale template, which is probably so but has to be checked.

@@ -2,6 +2,8 @@
  * Finds and loads minutes templates. Every lookup goes through findEntryIgnoringCase, which tries
  * the exact name first and then compares names by Turkish and by general case rules on composed
  * forms. templateFolderFor, kindTemplatePath and otherTemplatesFolder are built on that lookup.
+ * The kind templates and the folder of the further templates are also found in a plain spelling,
+ * without Turkish letters or with other word separators, when the first lookup finds nothing.
  * startText and pickTemplate both end in load, which parses the file into a probe document before
  * touching the target, then expands the keywords; a failed load clears the document for startText
  * and keeps it for pickTemplate.
@@ -26,6 +28,47 @@
     const QString x = a.normalized(QString::NormalizationForm_C);
     const QString y = b.normalized(QString::NormalizationForm_C);
     return turkish::equalsIgnoreCase(x, y) || x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// The name in lower case, without diacritics and without the separators between its words, so that
+// "2B_İntikal_İştirak.rtf" and "2b intikal-istirak.rtf" give the same text.
+QString plainSpelling(const QString& name)
+{
+    // Decomposed, a letter such as "ş" is its base letter followed by a combining mark.
+    const QString decomposed = turkish::toLower(name.normalized(QString::NormalizationForm_D));
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        // The dotless i has no decomposition and needs its own rule.
+        if (c == QChar(0x0131))
+            plain += QLatin1Char('i');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The entry of folder that name stands for. What findEntryIgnoringCase finds always wins, whatever
+// its type; otherwise the first entry of the given type (QDir::Files or QDir::Dirs) with the same
+// plain spelling is returned, and empty when there is none.
+QString findEntryInAnySpelling(const QString& folder, const QString& name, QDir::Filter type)
+{
+    const QString found = findEntryIgnoringCase(folder, name);
+    if (!found.isEmpty())
+        return found;
+    const QDir dir(folder);
+    const QString wanted = plainSpelling(name);
+    // Only the wanted type is listed, so that a directory cannot hide a file of the same spelling.
+    const QStringList entries = dir.entryList(type | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (plainSpelling(entry) == wanted)
+            return dir.filePath(entry);
+    }
+    return {};
 }
 
 QString kindWordOf(const MinutesDataSource& data)
@@ -104,8 +147,9 @@
     bool hasKindTemplate = false;
     for (const QString& kind : kindWords())
         hasKindTemplate = hasKindTemplate || !kindTemplatePath(beside, kind).isEmpty();
-    // Only a folder without kind templates is searched one level deeper. If no inner folder
-    // exists, the outer one is still returned.
+    // Only a folder without kind templates is searched one level deeper; a kind template in a
+    // plain spelling ("2B_Satis.rtf") counts as one. If no inner folder exists, the outer one is
+    // still returned.
     if (!hasKindTemplate) {
         const QString inner = findEntryIgnoringCase(beside, templateFolderName());
         if (!inner.isEmpty() && QFileInfo(inner).isDir())
@@ -116,14 +160,17 @@
 
 QString kindTemplatePath(const QString& templateFolder, const QString& kindWord)
 {
-    const QString path = findEntryIgnoringCase(templateFolder, templateFileName(kindWord));
+    // The kind words differ from each other in plain spelling too, so a match there cannot be the
+    // template of another kind. A new kind word has to keep it that way.
+    const QString path = findEntryInAnySpelling(templateFolder, templateFileName(kindWord), QDir::Files);
     // A directory named like the template gives empty, not its path.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString otherTemplatesFolder(const QString& templateFolder)
 {
-    const QString path = findEntryIgnoringCase(templateFolder, otherTemplatesFolderName());
+    // "Diğer Tespitler", the usual Turkish spelling, is accepted as well.
+    const QString path = findEntryInAnySpelling(templateFolder, otherTemplatesFolderName(), QDir::Dirs);
     // Without a directory of that name, the dialog starts in the template folder itself.
     return QFileInfo(path).isDir() ? path : templateFolder;
 }
@@ -138,7 +185,8 @@
         TemplateResult result;
         result.kindWord = kind;
         // The reported path is where the template was expected, built with the exact kind word,
-        // even though the lookup ignores case.
+        // even though the lookup ignores case and accepts plain spellings: this is the name to
+        // recommend to the user.
         result.templatePath = QDir(templateFolder).filePath(templateFileName(kind));
         result.error =
             QStringLiteral("Tutanak örneği bulunamadı: %1").arg(QDir::toNativeSeparators(result.templatePath));
